The rights for the Shareholding and Sync tabs are spelled out separately for the bottom bar, the drawer and the fallback to Account, and the drawer's entries each repeat their own closing and lifetime handling. A change to a tab can easily miss one of these places. Please have the shell's tabs described once, with titles, icons, order, rights and action handling otherwise as they are now. Also, choosing the settings or update entry while that page is already on top stacks a second copy, so going back shows the same page again. The drawer should then just close and leave the open page.

The shell decides which tabs a user may reach in three places today. `tabs()` starts from Home and Sports, then appends Shareholding when `shareholder()` is true and Sync when the client's `canSync()` is true. `drawerItems()` repeats both conditions around two of its `tabEntry` calls. `applyTabRule()` has them a third time, negated and joined in one long condition that names both tabs. The three agree now, but only because somebody keeps them in step by hand.

The risk is easy to picture. If another restricted tab were added to the bar and the drawer but forgotten in `applyTabRule()`, a session that ends under that tab would leave the user on a page the bar no longer offers. Nothing in the code connects the three conditions, so neither the compiler nor the structure would point at the omission.

The drawer's entries have a similar problem one level down. The tab, settings, update and administration actions each test a `QPointer` to the shell, close the drawer and then do their own work. The sign-out action tests the pointer too, but leaves the closing to `signOut()`. The same rule is therefore written five times, with one variation that has to be remembered.

In that repetition there is also a real defect. The settings action calls `push` with a new `AppSettingsPage` without looking at what the content navigator already shows, and the update action does the same with `AppUpdatePage`. Nothing in `openDrawer()` limits it to root pages, and a pushed page probably has its own menu button that calls it. Choosing settings while settings is on top therefore puts a second settings page over the first.

With values: Home is the root and settings has been opened once, so the navigator's depth is 2 and its top route is `/settings`. Under the present lines, choosing the settings entry again makes the depth 3, and one step back shows another settings page. Under the new lines the top route already equals `/settings`, so the drawer closes, the depth stays 2, and one step back shows Home.

I describe the tabs in one constant table, `tabPlaces`. Each row holds the tab, its drawer title, its icon, the right it asks for and whether the bar shows it. A single table works because the two orders agree: the bar's Home, Sports, Shareholding, Sync, Account is a subsequence of the drawer's order. The drawer puts the heading, settings, update and administration entries between Sync and Account, so its loop skips Account and that entry is appended after them.

The rights become a small enumeration with one function, `rightHeld()`, that answers for a given right. It receives the result of `shareholder()` as an argument, because that member is private and holds its own rule about what counts as a shareholder, which I do not want to copy. The `canSync()` test, with its check for a missing client, then stands in one place. Take a signed-in user for whom `canSync()` is true and who is not a shareholder: the old `tabs()` gives Home, Sports, Sync, Account. The new loop accepts the rows marked for the bar and rejects only Shareholding among them, so it gives the same four in the same order.

I considered having the drawer ask `tabs()` whether a restricted tab is present. That needs less code and would work today, since both restricted tabs are on the bar. It would, however, quietly tie the drawer to the bar, and a restricted tab meant for the drawer alone could not be expressed. A column for the right and another for the bar keep the two questions apart.

`applyTabRule()` looks up the current tab's row and falls back to Account when the right it asks for is not held. A tab without a row is left alone, which matches the present condition, since that condition touches only Sync and Shareholding. Account itself asks for no right, so the fallback can never be refused by the same rule.

For the actions I add `drawerAction()`, which holds the `QPointer`, closes the drawer and then runs the step it was given. The sign-out entry uses it as well, so the closing call at the top of `signOut()` goes away; otherwise the drawer would be told to close twice. The order a user sees stays the same, because the drawer still closes before `logout()` is called. The steps are lambdas written inside a member function, so they may reach the private members they need, and the header can stay as it is.

The two pushed pages go through `openOver()`, which compares the navigator's `topRoute()` with the route it is about to push. It takes a function that makes the page, not a finished page, so no page is constructed when none is needed. I compare only the top page on purpose. Returning to a settings page that lies beneath others would mean leaving those others, and they may hold unsaved edits that have to be asked about; a menu entry should not decide that on its own.

Keeping the open page is better than replacing it with a fresh one. A replacement would lose whatever the user has typed or scrolled to, and `replace` is the program's own way of swapping a page. The drawer gives the focus back to where it was when it closes, so the user ends up on the same page at the same control.

The visible texts need care. The Account entry has two wordings: the table row holds the signed-out one, and `drawerItems()` chooses the other when `signedIn` is true. The update entry keeps its two titles and its badge, because both depend on `AppUpdates` at that moment and do not belong in a constant table. The object names do not change either: tab keys are still built from `portalTabName`, and the others keep their literals, since tests find entries by them.

A test should pin the lists for the four combinations of the two rights, on the bar and in the drawer, and check that losing `canSync()` while Sync is current leads to Account. For the defect it should trigger the settings entry twice and expect a depth of 2, the same page object on top and a closed drawer, then do the same for the update entry. It should also choose update while settings is on top and expect a depth of 3, because a different route still has to open its page.

@@ -2,6 +2,8 @@
  * Builds the client's frame and keeps it in step with the session. PortalApp makes a PortalShell
  * the root page of the application navigator; the shell stacks app bar and body, floats the bottom
  * area, drawer and snack bars over them, and holds a second navigator for the current tab's pages.
+ * The table tabPlaces describes the tabs once, with the right each asks for; the bottom bar, the
+ * drawer and the fallback to Account all read it.
  * Client, drawer, update and navigation signals lead to rebuild(), which hands the state in m_tab,
  * m_restoring and m_contentPushed to the widgets, while renewRootPage() replaces the tab's page.
  * The session calls are coroutines that test a QPointer to the shell after waiting, because the
@@ -47,8 +49,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +122,91 @@
     return bar;
 }
 
+// What the session must hold before the shell offers a tab.
+enum class TabRight { None, Shareholder, Sync };
+
+// One tab as the shell offers it: the title and icon of its drawer entry, the right it asks for,
+// and whether the bottom bar shows it as well.
+struct TabPlace
+{
+    PortalTab tab;
+    QStringView title;
+    QStringView icon;
+    TabRight right = TabRight::None;
+    bool onBar = false;
+};
+
+// The tabs in the drawer's order. The bar shows its share of them in the same order, from its
+// start edge. Account comes last in both; its title here is the one for a user who is signed out.
+constexpr TabPlace tabPlaces[] = {
+    {PortalTab::Home, u"خانه", u"round/home", TabRight::None, true},
+    {PortalTab::Sports, u"مسابقات و جدول‌ها", u"round/sports_soccer", TabRight::None, true},
+    {PortalTab::Categories, u"دسته‌بندی مطالب", u"round/grid_view", TabRight::None, false},
+    {PortalTab::Videos, u"ویدئوها", u"round/play_circle", TabRight::None, false},
+    {PortalTab::Surveys, u"نظرسنجی‌ها", u"round/poll", TabRight::None, false},
+    {PortalTab::Statistics, u"آمار بازیکنان", u"round/bar_chart", TabRight::None, false},
+    {PortalTab::About, u"دربارهٔ کوروات", u"round/info", TabRight::None, false},
+    {PortalTab::Shareholding, u"پروندهٔ سهامداری", u"round/account_balance", TabRight::Shareholder, true},
+    {PortalTab::Sync, u"مرکز پیام‌رسان‌ها", u"round/sync", TabRight::Sync, true},
+    {PortalTab::Account, u"ورود به حساب", u"round/person", TabRight::None, true},
+};
+
+// The row of a tab, or null for a tab the table does not list.
+const TabPlace *placeOf(PortalTab tab)
+{
+    for (const TabPlace &place : tabPlaces) {
+        if (place.tab == tab)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Whether the session holds a right. The shell says itself who counts as a shareholder.
+bool rightHeld(TabRight right, const PortalClient *client, bool shareholder)
+{
+    switch (right) {
+    case TabRight::Shareholder:
+        return shareholder;
+    case TabRight::Sync:
+        return client && client->canSync();
+    case TabRight::None:
+        break;
+    }
+    return true;
+}
+
+// The action of a drawer entry: closes the drawer, then takes the entry's own step. It runs long
+// after the entry was made, so it holds a QPointer and does nothing once the shell is gone.
+std::function<void()> drawerAction(PortalShell *shell, std::function<void(PortalShell *)> step)
+{
+    return [self = QPointer<PortalShell>(shell), step = std::move(step)] {
+        if (!self)
+            return;
+        self->drawer()->close();
+        step(self);
+    };
+}
+
+DrawerItem drawerEntry(const QString &title, const QString &icon, const QString &key, std::function<void()> action)
+{
+    DrawerItem item;
+    item.title = title;
+    item.icon = icon;
+    item.key = key;
+    item.action = std::move(action);
+    return item;
+}
+
+// Pushes a page over the current tab's page and leaves the tab as it is, so going back returns to
+// that page. When the top page was opened under the same route it stays, with whatever the user
+// has entered in it, and no second copy is made.
+void openOver(PageNavigator *navigator, const QString &route, const std::function<QWidget *()> &makePage)
+{
+    if (navigator->topRoute() == route)
+        return;
+    navigator->push(makePage(), route);
+}
+
 // Holds the content navigator: within the given width, centred, and ending where the floating
 // bottom bar begins (its chrome's bottom inset), so that no page's content, last line or
 // bottom control lies under the bar, whatever the page does or does not know of it.
@@ -275,15 +366,14 @@
 
 QList<PortalTab> PortalShell::tabs() const
 {
-    // The order here is the order on the bar, from its start edge. Home, Sports and Account are in
+    // The order is that of tabPlaces. Home, Sports and Account ask for no right, so they are in
     // the list whatever the session; the bar rebuilds its entries when the list differs from the
     // last one.
-    QList<PortalTab> result{PortalTab::Home, PortalTab::Sports};
-    if (shareholder())
-        result.append(PortalTab::Shareholding);
-    if (m_client && m_client->canSync())
-        result.append(PortalTab::Sync);
-    result.append(PortalTab::Account);
+    QList<PortalTab> result;
+    for (const TabPlace &place : tabPlaces) {
+        if (place.onBar && rightHeld(place.right, m_client, shareholder()))
+            result.append(place.tab);
+    }
     return result;
 }
 
@@ -321,9 +411,10 @@
 void PortalShell::applyTabRule()
 {
     // Rights can vanish under the current tab, for instance when the session ends while Sync is
-    // open; the shell then falls back to Account. Only these two tabs depend on rights, so the
-    // others are left alone.
-    if ((m_tab == PortalTab::Sync && !(m_client && m_client->canSync())) || (m_tab == PortalTab::Shareholding && !shareholder()))
+    // open; the shell then falls back to Account. A tab that asks for no right is left alone, and
+    // Account is one of those.
+    const TabPlace *place = placeOf(m_tab);
+    if (place && !rightHeld(place->right, m_client, shareholder()))
         m_tab = PortalTab::Account;
 }
 
@@ -421,106 +512,65 @@
 QList<DrawerItem> PortalShell::drawerItems()
 {
     // The list is made anew on each rebuild(), so selection, rights, badge and sign-in state are
-    // those of that moment. The actions run later, which is why each holds a QPointer and does
-    // nothing once the shell is gone.
+    // those of that moment. The actions run later, when the shell may be gone; drawerAction()
+    // guards each of them against that.
     QList<DrawerItem> items;
-    auto tabEntry = [this](const QString &title, const QString &icon, PortalTab tab) {
-        DrawerItem item;
-        item.title = title;
-        item.icon = icon;
-        item.selected = m_tab == tab;
-        item.key = u"drawer-"_s + portalTabName(tab);
-        QPointer<PortalShell> self(this);
-        item.action = [self, tab] {
-            if (!self)
-                return;
-            self->m_drawer->close();
-            self->changeTab(tab, true);
-        };
+    const auto tabEntry = [this](const TabPlace &place, const QString &title) {
+        DrawerItem item = drawerEntry(
+            title, place.icon.toString(), u"drawer-"_s + portalTabName(place.tab),
+            drawerAction(this, [tab = place.tab](PortalShell *shell) { shell->changeTab(tab, true); }));
+        item.selected = m_tab == place.tab;
         return item;
     };
-    items.append(tabEntry(u"خانه"_s, u"round/home"_s, PortalTab::Home));
-    items.append(tabEntry(u"مسابقات و جدول‌ها"_s, u"round/sports_soccer"_s, PortalTab::Sports));
-    items.append(tabEntry(u"دسته‌بندی مطالب"_s, u"round/grid_view"_s, PortalTab::Categories));
-    items.append(tabEntry(u"ویدئوها"_s, u"round/play_circle"_s, PortalTab::Videos));
-    items.append(tabEntry(u"نظرسنجی‌ها"_s, u"round/poll"_s, PortalTab::Surveys));
-    items.append(tabEntry(u"آمار بازیکنان"_s, u"round/bar_chart"_s, PortalTab::Statistics));
-    items.append(tabEntry(u"دربارهٔ کوروات"_s, u"round/info"_s, PortalTab::About));
-    if (shareholder())
-        items.append(tabEntry(u"پروندهٔ سهامداری"_s, u"round/account_balance"_s, PortalTab::Shareholding));
-    if (m_client && m_client->canSync())
-        items.append(tabEntry(u"مرکز پیام‌رسان‌ها"_s, u"round/sync"_s, PortalTab::Sync));
+    for (const TabPlace &place : tabPlaces) {
+        // Account stands below the heading, next to signing out.
+        if (place.tab != PortalTab::Account && rightHeld(place.right, m_client, shareholder()))
+            items.append(tabEntry(place, place.title.toString()));
+    }
 
     DrawerItem heading;
     heading.title = u"حساب و مدیریت"_s;
     heading.heading = true;
     items.append(heading);
 
-    QPointer<PortalShell> self(this);
-    DrawerItem settingsEntry;
-    settingsEntry.title = u"تنظیمات اپلیکیشن"_s;
-    settingsEntry.icon = u"round/tune"_s;
-    settingsEntry.key = u"drawer-settings"_s;
-    settingsEntry.action = [self] {
-        if (!self)
-            return;
-        self->m_drawer->close();
-        // Settings and updates are pushed over the current tab's page and leave m_tab as it is, so
-        // going back returns to that page.
-        self->m_content->push(new AppSettingsPage(self->m_settings, self->m_client), u"/settings"_s);
-    };
-    items.append(settingsEntry);
-
-    DrawerItem update;
+    items.append(drawerEntry(u"تنظیمات اپلیکیشن"_s, u"round/tune"_s, u"drawer-settings"_s,
+                             drawerAction(this, [](PortalShell *shell) {
+                                 openOver(shell->m_content, u"/settings"_s, [shell] {
+                                     return new AppSettingsPage(shell->m_settings, shell->m_client);
+                                 });
+                             })));
+
     const bool badge = AppUpdates::instance().badge();
-    update.title = badge ? u"به‌روزرسانی برنامه • جدید"_s : u"به‌روزرسانی برنامه"_s;
-    update.icon = u"round/system_update"_s;
+    DrawerItem update = drawerEntry(badge ? u"به‌روزرسانی برنامه • جدید"_s : u"به‌روزرسانی برنامه"_s,
+                                    u"round/system_update"_s, u"drawer-update"_s,
+                                    drawerAction(this, [](PortalShell *shell) {
+                                        openOver(shell->m_content, u"/update"_s, [] { return new AppUpdatePage; });
+                                    }));
     update.badge = badge ? u"!"_s : QString();
-    update.key = u"drawer-update"_s;
-    update.action = [self] {
-        if (!self)
-            return;
-        self->m_drawer->close();
-        self->m_content->push(new AppUpdatePage, u"/update"_s);
-    };
     items.append(update);
 
     if (m_client && m_client->canAdmin()) {
-        DrawerItem admin;
-        admin.title = u"مدیریت سایت"_s;
-        admin.icon = u"round/edit_note"_s;
-        admin.key = u"drawer-admin"_s;
-        admin.action = [self] {
-            if (!self)
-                return;
-            self->m_drawer->close();
-            // From the shell's own place: the console opens over the whole shell.
-            openEditorial(self, self->m_client);
-        };
-        items.append(admin);
+        // From the shell's own place: the console opens over the whole shell.
+        items.append(drawerEntry(
+            u"مدیریت سایت"_s, u"round/edit_note"_s, u"drawer-admin"_s,
+            drawerAction(this, [](PortalShell *shell) { openEditorial(shell, shell->m_client); })));
     }
 
     const bool signedIn = m_client && m_client->signedIn();
     // Both titles lead to the same Account tab and share its key; only the wording follows the
     // session.
-    items.append(tabEntry(signedIn ? u"حساب کاربری"_s : u"ورود به حساب"_s, u"round/person"_s, PortalTab::Account));
+    const TabPlace *account = placeOf(PortalTab::Account);
+    items.append(tabEntry(*account, signedIn ? u"حساب کاربری"_s : account->title.toString()));
     if (signedIn) {
-        DrawerItem out;
-        out.title = u"خروج از حساب"_s;
-        out.icon = u"round/logout"_s;
-        out.key = u"drawer-sign-out"_s;
-        out.action = [self] {
-            if (self)
-                self->signOut();
-        };
-        items.append(out);
+        items.append(drawerEntry(u"خروج از حساب"_s, u"round/logout"_s, u"drawer-sign-out"_s,
+                                 drawerAction(this, [](PortalShell *shell) { shell->signOut(); })));
     }
     return items;
 }
 
 QCoro::Task<> PortalShell::signOut()
 {
-    m_drawer->close();
+    // The drawer's entry, the one way here, has closed the drawer already.
     QPointer<PortalShell> self(this);
     std::exception_ptr error;
     try {
